In debug builds, make a block given back to the large-block arena visibly stale. Today its bytes stay as its owner left them, so code that still reads the block through an old pointer looks correct until the room is reused. Release builds should behave as before.

`libera` finds the header by stepping `kTesta` bytes back from `p`, and from there it treats the block as a free span. It does not overwrite the block's contents. A caller that keeps a pointer too long therefore goes on reading its old data, and the mistake shows only when another block takes the same room, probably far from the faulty code. The arena holds the sources and cells of a compile, so such a late symptom would be hard to trace.

I want debug builds to overwrite the contents as soon as the block is freed. The fill belongs at the top of `libera`, right after `testa` is computed. At that point `testa->dimensione` still describes this block alone, whereas later it may include a free neighbour. I take the length from the header because `libera` receives no size. An alternative is to fill blocks in `prendi`, but that marks the room only when it is handed out again, which is too late for a stale read. I tie the behaviour to `NDEBUG`, so release builds do no extra work. The memory is only touched again for debugging, and touching it costs time that the arena exists to save.

Take a block from `prendi(1000)` whose first byte is 0x41. The header takes 64 bytes and the contents are rounded up to 1024, so the span is 1088 bytes. At present, `p[0]` still reads 0x41 after `libera(p)`. With the fill, a debug build writes 0xDD over all 1024 bytes after the header, including the rounding, and `p[0]` reads 0xDD. For a block of 0 bytes the span is just the header, so the length is 0 and nothing is written.

The header itself must stay intact, since `libera` still needs its size, so the fill starts at `p` and not at `testa`. Debug builds become somewhat slower when they free large blocks, and they may touch pages that the owner never wrote. A test should free a block below one still in use and check, when `NDEBUG` is not defined, that its bytes are 0xDD and that the neighbour's bytes are unchanged.

@@ -1,5 +1,6 @@
 #include "run/large_block_arena.h"
 
+#include <cstring>
 #include <new>
 
 namespace sb {
@@ -9,6 +10,16 @@
 // A span left over after a block is cut from a free one must hold at least a
 // header and the smallest block.
 constexpr std::size_t kMinimoResto = 2 * ArenaBlocchiGrandi::kAllineamento;
+
+// Debug builds overwrite a block when it is freed, so that a read through a
+// stale pointer shows at once and not only when the room is handed out again.
+// Release builds leave the bytes alone: the fill touches the whole block.
+#ifndef NDEBUG
+constexpr bool kRiempiLiberati = true;
+#else
+constexpr bool kRiempiLiberati = false;
+#endif
+constexpr unsigned char kByteLiberato = 0xDD;
 
 }  // namespace
 
@@ -50,6 +61,12 @@
 
 void ArenaBlocchiGrandi::libera(void* p) {
   auto* testa = reinterpret_cast<Testa*>(static_cast<char*>(p) - kTesta);
+  if constexpr (kRiempiLiberati) {
+    // Before any joining, while the size is still this block's own; the header
+    // stays as it is.
+    std::memset(p, kByteLiberato, testa->dimensione - kTesta);
+  }
+
   const auto fine = [](const Testa* t) { return reinterpret_cast<const char*>(t) + t->dimensione; };
 
   // `link` comes to point at the first free span after the block, and
